The mesh generation tests repeat the same index arithmetic wherever they visit a mesh triangle by triangle. The closed-edge, winding, volume and outward-facing helpers and the plane's area check each step through the vertex list by three and pick corners with offsets. Two of them divide the index again to name the triangle in a failure, and the edge cross product is spelled out twice. A slip in one copy could quietly weaken a check. State the triangle layout in one place, and keep the conditions, tolerances and failure texts as they are for any whole triangle list.

A `MeshData` is a flat list in which three consecutive vertices form a triangle, and these tests measure triangles rather than vertices. Five loops therefore start with the same header, `i` from 0 in steps of 3 up to `mesh.vertices.size()`, and then reach for `mesh.vertices[i]`, `mesh.vertices[i + 1]` and `mesh.vertices[i + 2]` by hand. They sit in `IsClosed`, `NormalsFollowWinding`, `SignedVolume`, `FacesPointAwayFrom` and the plane test. The layout is one fact about the mesh format, yet it is written out five times.

The repetition goes beyond the loop header. `NormalsFollowWinding` and `FacesPointAwayFrom` report `i / 3`, because the loop variable is a vertex index while the message is about a triangle. The cross product of the two edges that leave the first corner appears in `NormalsFollowWinding` as the winding direction, and again in the plane test, where half its length is the area. The formulas that matter, such as the signed volume, are hard to read through the subscripts.

This matters more in a test than it might elsewhere. If someone mistypes an offset in `SignedVolume` or in the midpoint of `FacesPointAwayFrom`, the helper still compiles and may still pass for many shapes, so the check becomes weaker without anyone noticing. With a single definition of which vertices belong to triangle `t`, a mistake there would disturb several checks at once and would be much harder to miss.

I want a small value type, `Facet`, that holds the three `MeshVertex` corners in winding order, and a function `FacetAt` that fetches triangle `t` from a mesh. The loops then count `t` up to `mesh.TriangleCount()`, which the header already offers, and the failure messages can print `t` directly. The edge cross product becomes a member, `EdgeCross`, since it depends only on the three corners and has two users. `NormalsFollowWinding` normalises it, and the plane test takes half its length.

I considered a function that takes a callback and calls it for each triangle. It suits the sums, but `IsClosed` and the two normal checks produce assertion results, and both normal checks return from inside the loop at the first bad triangle. A callback would need some way to stop early and hand a failure back, which is more machinery than it removes. Building a vector of all triangles would also work, but it needs an allocation and a separate index for the messages. Fetching by index keeps ordinary loops and ordinary returns.

The type stores copies of the vertices rather than pointers or references into the mesh. Each `MeshVertex` is three `Vector3` values, and the meshes here are small, so the copying is of no concern in a test. In return, a `Facet` can never refer to a mesh that is gone, and the volume and facing helpers can unpack the corners into `a`, `b` and `c` so that their formulas read like the geometry they describe. `std::array` is already included in the file, so no new include is needed.

Take `MeshGen::Plane(1)`, which has two triangles and so six vertices. Today the loop runs with `i` equal to 0 and 3, and each pass adds half the length of the edge cross product, which comes to 0.5 per triangle and 1 in total. With the new loop `t` is 0 and 1, `FacetAt` reads from vertex 0 and vertex 3, and the same two areas are added in the same order. The expression has the same operands, so the sum compared with 1 under the 1e-4 tolerance does not move.

For a box of 12 triangles the last pass today has `i` equal to 33, and a fault there is reported as triangle 11 through `i / 3`. In the new form `t` is 11 and the first vertex is 3 times 11, again 33, so the message names the same triangle. In `IsClosed` the wrap-around `(e + 1) % 3` stays, now applied inside one triangle's corners, so the directed edges counted are 0 to 1, 1 to 2 and 2 to 0 as before.

One edge case does differ. If a generator ever returned 37 vertices, the present loops would enter a pass at `i` equal to 36 and read past the end of the vector. `TriangleCount()` divides by 3 and rounds down, so the new loops stop after 12 triangles and leave the stray vertex alone. The helpers do not diagnose such a list in either form, so that remains the job of a separate check on the vertex count. An empty mesh gives no passes either way, and for whole triangle lists the set of triangles visited is identical.

The comment in `NormalsFollowWinding` that speaks of the order of `a`, `b` and `c` has to be reworded, because those locals disappear from that function. The thresholds stay put: 1e-4 on the normal's length, 0.999 on the dot product, and the facing test that also fails at zero. I see no need for new test cases, because the existing shapes already run through these helpers and what they pin down is the geometry, not how the loop is written.

@@ -22,6 +22,24 @@
 namespace Platform {
 namespace {
 
+// One triangle of a mesh: three consecutive vertices, in winding order.
+struct Facet {
+    std::array<MeshVertex, 3> corners;
+
+    // Points along the normal that the winding rule of the header gives; its length is twice the
+    // triangle's area.
+    Vector3 EdgeCross() const {
+        const Vector3& a = corners[0].position;
+        return glm::cross(corners[1].position - a, corners[2].position - a);
+    }
+};
+
+// Triangle `t` of the mesh, for t below mesh.TriangleCount().
+Facet FacetAt(const MeshData& mesh, std::size_t t) {
+    const std::size_t first = 3 * t;
+    return {{{mesh.vertices[first], mesh.vertices[first + 1], mesh.vertices[first + 2]}}};
+}
+
 // Positions are compared after rounding to a fine grid, so that the shared corners of two
 // triangles match although each triangle owns its vertices.
 using Key = std::tuple<long, long, long>;
@@ -36,10 +54,11 @@
     // In a closed surface two triangles meet at an edge and run along it in opposite directions. A
     // box has 12 triangles and so 36 directed edges, each used once with its reverse present.
     std::map<std::pair<Key, Key>, int> edges;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Facet facet = FacetAt(mesh, t);
         for (std::size_t e = 0; e < 3; ++e) {
-            const Key a = KeyOf(mesh.vertices[i + e].position);
-            const Key b = KeyOf(mesh.vertices[i + (e + 1) % 3].position);
+            const Key a = KeyOf(facet.corners[e].position);
+            const Key b = KeyOf(facet.corners[(e + 1) % 3].position);
             ++edges[{a, b}];
         }
     }
@@ -57,24 +76,22 @@
 
 // Normals are unit length and agree with the winding rule of the header.
 ::testing::AssertionResult NormalsFollowWinding(const MeshData& mesh) {
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const Vector3 a = mesh.vertices[i].position;
-        const Vector3 b = mesh.vertices[i + 1].position;
-        const Vector3 c = mesh.vertices[i + 2].position;
-        // The order of a, b and c decides which way this points, so swapping two corners flips it
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Facet facet = FacetAt(mesh, t);
+        // The order of the corners decides which way this points, so swapping two of them flips it
         // and the dot product below turns negative.
-        const Vector3 wound = glm::normalize(glm::cross(b - a, c - a));
-        for (std::size_t v = 0; v < 3; ++v) {
-            const Vector3 n = mesh.vertices[i + v].normal;
+        const Vector3 wound = glm::normalize(facet.EdgeCross());
+        for (const MeshVertex& corner : facet.corners) {
+            const Vector3 n = corner.normal;
             if (std::abs(glm::length(n) - 1.0f) > 1e-4f) {
                 return ::testing::AssertionFailure()
-                       << "triangle " << i / 3 << " has a normal of length " << glm::length(n);
+                       << "triangle " << t << " has a normal of length " << glm::length(n);
             }
             // 0.999 allows about 2.6 degrees, so normals must be flat per face; smoothed ones on a
             // coarse shape would fail.
             if (glm::dot(n, wound) < 0.999f) {
                 return ::testing::AssertionFailure()
-                       << "triangle " << i / 3 << " has a normal against its winding";
+                       << "triangle " << t << " has a normal against its winding";
             }
         }
     }
@@ -86,24 +103,22 @@
 // -1.
 float SignedVolume(const MeshData& mesh) {
     float volume = 0.0f;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        volume += glm::dot(mesh.vertices[i].position,
-                           glm::cross(mesh.vertices[i + 1].position, mesh.vertices[i + 2].position)) /
-                  6.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const auto [a, b, c] = FacetAt(mesh, t).corners;
+        volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0f;
     }
     return volume;
 }
 
 // For shapes that are convex around `centre`: every face looks away from it.
 ::testing::AssertionResult FacesPointAwayFrom(const MeshData& mesh, const Vector3& centre) {
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const Vector3 mid =
-            (mesh.vertices[i].position + mesh.vertices[i + 1].position + mesh.vertices[i + 2].position) /
-            3.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const auto [a, b, c] = FacetAt(mesh, t).corners;
+        const Vector3 mid = (a.position + b.position + c.position) / 3.0f;
         // A face passes when the centre lies behind its plane; zero also fails, as the plane then
         // goes through the centre.
-        if (glm::dot(mesh.vertices[i].normal, mid - centre) <= 0.0f) {
-            return ::testing::AssertionFailure() << "triangle " << i / 3 << " faces inward";
+        if (glm::dot(a.normal, mid - centre) <= 0.0f) {
+            return ::testing::AssertionFailure() << "triangle " << t << " faces inward";
         }
     }
     return ::testing::AssertionSuccess();
@@ -222,10 +237,10 @@
         EXPECT_EQ(mesh.TriangleCount(), static_cast<std::size_t>(2 * divisions * divisions));
         EXPECT_TRUE(NormalsFollowWinding(mesh));
         float area = 0.0f;
-        for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            EXPECT_EQ(mesh.vertices[i].normal, Vector3(0, 1, 0));
-            area += 0.5f * glm::length(glm::cross(mesh.vertices[i + 1].position - mesh.vertices[i].position,
-                                                  mesh.vertices[i + 2].position - mesh.vertices[i].position));
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            const Facet facet = FacetAt(mesh, t);
+            EXPECT_EQ(facet.corners[0].normal, Vector3(0, 1, 0));
+            area += 0.5f * glm::length(facet.EdgeCross());
         }
         // The area stays 1 however finely the square is cut; a gap or an overlap would change the
         // sum.
